The SupportFilesTest cases claim more than they check. Most look only at whether an output file exists, so an empty or wrongly filled copy would pass. "Recorded as copied: left alone" is tried only while the file is still in the output, where mere existence explains the result. The failed-copy case shows that the rest goes on through a file copied before the failure, and the read-only case checks one of its two warnings. These cases should fail when copied text, skipping, replacement or continuation is wrong, because builds depend on that behaviour.

The weakness is in the tests and not in the copying itself. Several assertions would hold for a copy that does the wrong thing, so a regression could slip through under a test whose name promises to catch it. I want each of these cases to observe the behaviour that its name and comments describe. I leave the program's behaviour as it is, and every new expectation has to hold for it today.

The first gap is existence standing in for content. The loop over the files copied by default asserts `fs::exists(out(copied))`, and the design-time and community checks do the same. If a copy created `sub/deep/f.js` with no bytes in it, or wrote the text of another file there, those lines would still pass. The fixture gives every template file its own relative name as text, so comparing content is cheap, and a mix-up between two files shows up directly.

The second gap is in the case about files that are already there. It changes only the source of `a.css`, copies twice without forcing, and then checks that the number of `ContentCreated` events has not grown. That count says nothing about the file on disk. A copy that rewrote `a.css` without raising the event would satisfy it, and the final forced copy would then hide the mistake, because by that point the output is supposed to contain the changed text anyway.

The same case has a subtler problem. The first repeated copy is annotated "recorded as copied: left alone", while the second, after `CopiedSupportFiles().Clear()`, is annotated "exists: left alone". During the first one the file is both recorded and present. If the program stopped consulting `CopiedSupportFiles` altogether, the existence rule would still hold the file back, and the first annotation would go untested.

To separate the two reasons, the output file has to be gone while the record remains. I put this in a test of its own: copy once, change the sources, remove `a.css` from the output, and copy again. With the record in place, `a.css` must stay missing and the number of created files must stay the same. After the list is cleared, `a.css` must come back with the new text, while the other three files keep their old text because they still exist.

I considered folding that removal into the existing case and decided against it. There, the forced copy follows an unforced pass over files that were all present. Removing a file halfway would change what is recorded when forcing starts, and the forced step would then test a different situation from today's. A separate test keeps the existing sequence intact and gives a failure a clear name.

The third gap concerns order. The failed-copy case puts a folder where `sub/deep/f.js` should go and then checks that `a.css` exists, as evidence that processing continues. However, the `pageOutputs()` expectation lists `HTMLScraps/more/g.html`, then `a.css`, then `sub/deep/f.js`, so `a.css` is handled before the failure. An implementation that gave up right after reporting the error would probably still pass that check.

The useful counterpart is a failure on `a.css`, because `sub/deep/f.js` comes after it in that order. With a folder at `out("a.css")` and copying forced, there must be exactly one build error, with the same wording and error code 75 but naming `a.css`, and `sub/deep/f.js` must then hold its own text. If copying stopped at the failure, the output would lack that file and the comparison would fail. I keep the existing case as well, since it covers a failure deeper in the tree.

In the read-only case, the size check demands two build errors, but only `buildErrors[0]` is compared. The second one could name the wrong file or carry a different message. Both outputs are made read-only in the same way, and the first warning is for `a.css`, so the second has to be the same sentence with the source path of `sub/deep/f.js`. I compare both in full.

That case also never reads the outputs after the unforced pass, and it leaves the writable files alone in both passes. I change the source of all four files there. After the unforced pass every output must keep its old text. After the forced pass `a.css` and `sub/deep/f.js` must still keep theirs, while `HTMLScraps/more/g.html` and `WebImages/w.gif` must carry the new one. This shows that the read-only check applies per file and does not switch off replacement for the whole copy.

Two examples show the difference. Suppose the copy leaves an empty `WebImages/w.gif`: the present existence check sees a file and passes, whereas the text comparison gets an empty string where `WebImages/w.gif` is expected and fails. Now suppose a forced copy replaces only `a.css`: the present case reads "changed" from it and passes, whereas the new loop expects "changed sub/deep/f.js" in `sub/deep/f.js`, finds the old text and fails.

Several cases need the same three things, so I put them in the fixture: the list of the four files copied by default, a way to read an output file's text, and a way to give all four sources new text. The reader returns a marker when there is no regular file at the path. That way a missing file or a folder produces an ordinary comparison failure that shows what was found, and the remaining files in the loop are still checked. Reading goes through `FileSystem` and `ReadAll`, as the present checks already do.

I am deliberately careful about what I expect. I do not assert how many files a design-time copy adds in total, because the present lines do not settle that for every skipped file; I only check the three files that the case already names. For the failure cases I do not assert whether `ContentCreated` is raised for the failed file, since nothing in those lines says so. For the folder in the way, I only require that it is still a directory.

The new case with the removed file relies on the annotation that a recorded file is left alone, and I read that as independent of whether the file still exists. That reading still has to be checked against the copying code, though the separate annotations for the recorded and the existing file point to it. Nothing outside these tests has to change. No existing check is dropped: each existence check on a copied file becomes a stricter text comparison, and the event counts, error counts and messages stay.

@@ -489,6 +489,18 @@
     tmpl = docType("kv.test")->Template();
   }
   std::string out(const std::string& relative) { return config.scratch("out/" + relative); }
+  // The text of an output file, or "<none>" when no regular file has that name. SetUp gives every
+  // template file its own relative name as text, so a faithful copy reads as its name.
+  std::string outText(const std::string& relative) {
+    return fs::is_regular_file(out(relative)) ? FileSystem(out(relative)).ReadAll() : "<none>";
+  }
+  // Gives each file that is copied by default a new text in the template: "changed " and its name.
+  void changeSources() {
+    for (const auto& file : copiedByDefault) config.write("Templates/Alpha/" + file, "changed " + file);
+  }
+  // What a copy without design-time and community files puts into the output.
+  const std::vector<std::string> copiedByDefault = {"HTMLScraps/more/g.html", "WebImages/w.gif", "a.css",
+                                                    "sub/deep/f.js"};
   // The provider records each output file it is told of, joined by a vertical bar.
   std::string pageOutputs() {
     return std::dynamic_pointer_cast<Object>(docType("kv.test")->NamespaceProvider())->get("PageOutputs").toString();
@@ -501,8 +513,7 @@
 // not designtime.css.
 TEST_F(SupportFilesTest, TheTemplatesMachineryIsNotCopied) {
   docType("kv.test")->CopySupportFiles(tmpl);
-  for (const char* copied : {"a.css", "WebImages/w.gif", "sub/deep/f.js", "HTMLScraps/more/g.html"})
-    EXPECT_TRUE(fs::exists(out(copied))) << copied;
+  for (const auto& copied : copiedByDefault) EXPECT_EQ(outText(copied), copied);
   for (const char* skipped :
        {"template.xml", "designtime.css", "x.scc", "community/c.js", "designtime/d.js", "images/designtime/e.gif"})
     EXPECT_FALSE(fs::exists(out(skipped))) << skipped;
@@ -513,9 +524,8 @@
   EXPECT_EQ(pageOutputs(), out("HTMLScraps/more/g.html") + "|" + out("a.css") + "|" + out("sub/deep/f.js"));
 
   docType("kv.test")->CopySupportFiles(tmpl, true);
-  EXPECT_TRUE(fs::exists(out("community/c.js")));
-  EXPECT_TRUE(fs::exists(out("designtime/d.js")));
-  EXPECT_TRUE(fs::exists(out("images/designtime/e.gif")));
+  for (const char* added : {"community/c.js", "designtime/d.js", "images/designtime/e.gif"})
+    EXPECT_EQ(outText(added), added);
   EXPECT_FALSE(fs::exists(out("designtime.css")));
 }
 
@@ -525,7 +535,7 @@
   ASSERT_TRUE(doc.LoadXML(R"(<CommunityExtensions CommunityProjectKey="k" Enabled="True"/>)"));
   project->CommunityProperties->Load(doc.RootNode());
   docType("kv.test")->CopySupportFiles(tmpl);
-  EXPECT_TRUE(fs::exists(out("community/c.js")));
+  EXPECT_EQ(outText("community/c.js"), "community/c.js");
   EXPECT_FALSE(fs::exists(out("designtime/d.js")));
 }
 
@@ -534,14 +544,34 @@
 TEST_F(SupportFilesTest, FilesAlreadyThereAreReplacedOnlyWhenAlwaysCopying) {
   docType("kv.test")->CopySupportFiles(tmpl);
   const std::size_t createdOnce = events->created.size();
-  config.write("Templates/Alpha/a.css", "changed");
+  changeSources();
   docType("kv.test")->CopySupportFiles(tmpl);  // recorded as copied: left alone
+  for (const auto& file : copiedByDefault) EXPECT_EQ(outText(file), file);
   project->CopiedSupportFiles().Clear();
   docType("kv.test")->CopySupportFiles(tmpl);  // exists: left alone
+  for (const auto& file : copiedByDefault) EXPECT_EQ(outText(file), file);
   EXPECT_EQ(events->created.size(), createdOnce);
   project->AlwaysCopySupportFiles(true);
   docType("kv.test")->CopySupportFiles(tmpl);
-  EXPECT_EQ(FileSystem(out("a.css")).ReadAll(), "changed");
+  for (const auto& file : copiedByDefault) EXPECT_EQ(outText(file), "changed " + file);
+  EXPECT_TRUE(events->buildErrors.empty());
+}
+
+// With a.css gone from the output, only its record in CopiedSupportFiles can hold it back. Once the
+// list is cleared the missing file is copied, and the files that still exist are left alone.
+TEST_F(SupportFilesTest, ARecordedFileIsNotCopiedAgainEvenWhenItIsGone) {
+  docType("kv.test")->CopySupportFiles(tmpl);
+  const std::size_t createdOnce = events->created.size();
+  changeSources();
+  fs::remove(out("a.css"));
+  docType("kv.test")->CopySupportFiles(tmpl);
+  EXPECT_FALSE(fs::exists(out("a.css")));
+  EXPECT_EQ(events->created.size(), createdOnce);
+
+  project->CopiedSupportFiles().Clear();
+  docType("kv.test")->CopySupportFiles(tmpl);
+  for (const auto& file : copiedByDefault) EXPECT_EQ(outText(file), file == "a.css" ? "changed a.css" : file);
+  EXPECT_EQ(events->created.size(), createdOnce + 1);
   EXPECT_TRUE(events->buildErrors.empty());
 }
 
@@ -551,16 +581,23 @@
   docType("kv.test")->CopySupportFiles(tmpl);
   fs::permissions(out("a.css"), fs::perms::owner_read);
   fs::permissions(out("sub/deep/f.js"), fs::perms::owner_read);
-  config.write("Templates/Alpha/a.css", "changed");
+  changeSources();
   project->CopiedSupportFiles().Clear();
   docType("kv.test")->CopySupportFiles(tmpl);
   EXPECT_TRUE(events->buildErrors.empty());
+  for (const auto& file : copiedByDefault) EXPECT_EQ(outText(file), file);
 
   project->AlwaysCopySupportFiles(true);
   docType("kv.test")->CopySupportFiles(tmpl);
-  EXPECT_EQ(FileSystem(out("a.css")).ReadAll(), "a.css");
+  // Only the read-only files keep their text; the writable ones are replaced as usual.
+  for (const auto& file : copiedByDefault) {
+    const bool readOnly = file == "a.css" || file == "sub/deep/f.js";
+    EXPECT_EQ(outText(file), readOnly ? file : "changed " + file);
+  }
   ASSERT_EQ(events->buildErrors.size(), 2u);
   EXPECT_EQ(events->buildErrors[0], "Could not copy support file '" + config.path("Templates/Alpha/a.css") +
+                                        "' as the file already exists in the output directory and is read-only.");
+  EXPECT_EQ(events->buildErrors[1], "Could not copy support file '" + config.path("Templates/Alpha/sub/deep/f.js") +
                                         "' as the file already exists in the output directory and is read-only.");
 }
 
@@ -574,8 +611,24 @@
   EXPECT_EQ(events->buildErrors[0], "Could not copy support file '" + config.path("Templates/Alpha/sub/deep/f.js") +
                                         "' to '" + out("sub/deep/f.js") +
                                         "'.  Error code 75.  Processing will continue.");
-  EXPECT_TRUE(fs::exists(out("a.css")));
+  for (const char* file : {"HTMLScraps/more/g.html", "WebImages/w.gif", "a.css"}) EXPECT_EQ(outText(file), file);
+  EXPECT_TRUE(fs::is_directory(out("sub/deep/f.js")));
   EXPECT_EQ(project->CopiedSupportFiles().Count(), 4);
+}
+
+// a.css is copied before sub/deep/f.js, so when a.css fails, sub/deep/f.js shows that copying goes
+// on after the failure.
+TEST_F(SupportFilesTest, FilesThatFollowAFailedCopyAreStillCopied) {
+  fs::create_directories(out("a.css"));  // a folder where the file should go
+  project->AlwaysCopySupportFiles(true);
+  docType("kv.test")->CopySupportFiles(tmpl);
+  ASSERT_EQ(events->buildErrors.size(), 1u);
+  EXPECT_EQ(events->buildErrors[0], "Could not copy support file '" + config.path("Templates/Alpha/a.css") +
+                                        "' to '" + out("a.css") +
+                                        "'.  Error code 75.  Processing will continue.");
+  for (const char* file : {"HTMLScraps/more/g.html", "WebImages/w.gif", "sub/deep/f.js"})
+    EXPECT_EQ(outText(file), file);
+  EXPECT_TRUE(fs::is_directory(out("a.css")));
 }
 
 }  // namespace
